The killed-and-rerun silent installation test judges the rerun by its log, its exit code and the registered services. A service the killed run left behind can hide a unit that was never completed. The test should also confirm from the run record that every unit the killed run began ended up installed.

After the rerun, the test compares `missing` with an empty string, looks for `finished with failures` in the log, and expects the line saying that this run completes the unfinished one. None of this shows that an interrupted unit was really done again. The test itself expects the `gateway` service to exist right after the kill, because the first run registered it. A registered service therefore does not prove that the rerun did any work on its unit.

The run record can answer this. `RecordedOperation` keeps the units in `begun` and those whose last end line says installed in `installed`. I read the record after the kill, before the second `SetupProcess` starts, and again once the rerun is over. In both readings I take the last operation, since an older unfinished one may stand before it. Each unit in the killed run's `begun` must then be in `installed` of either the killed run or the rerun. I prefer this to looping over `notEnded`, because the process tree may die at a moment when no unit is open, and that loop would then check nothing. I also don't require that finished units are absent from the rerun, because how the record treats kept units still has to be checked.

Suppose the killed record has unit 3 begun and installed, and unit 11 begun without an end line. If the rerun skips unit 11 but exits with 0 while the services are still registered, the present expectations on `missing` and the log can all hold. With the record check, unit 3 passes through the killed run's `installed`, while unit 11 is in neither list and fails by its id. If the rerun records unit 11 as installed, both units pass.

An unreadable or empty record must not pass silently, so the test asserts that each reading has an operation and expects the killed run to have begun at least one unit. The rerun's recorded outcome should be `succeeded`, which agrees with the exit code 0 that the test demands. The failure messages carry the record's text, so a failing unit can be traced without running the installation again. The existing expectations and the text passed to `Note` stay as they are.

@@ -32,6 +32,12 @@
     }
     const std::string gateway = SetUp::Row(SetUp::kComponentThirdPluginServer).services.front();
     EXPECT_TRUE(Base::CServerManager::GetInstance()->isServiceExist(gateway)) << "the first run registered it";
+    const std::string record = SetUp::InstallRunRecordPath();
+    const std::string killedText = SetUp::ReadRunRecordFile(record);
+    const SetUp::RunRecordReading killed = SetUp::ReadRunRecord(killedText);
+    ASSERT_FALSE(killed.operations.empty()) << killedText;
+    const SetUp::RecordedOperation unfinished = killed.operations.back();
+    EXPECT_FALSE(unfinished.begun.empty()) << killedText;
 
     m_logStart = ReadFile(m_logFile).size();
     SetupProcess again(L"s", m_temp);
@@ -46,6 +52,19 @@
     EXPECT_EQ(missing, "") << log;
     EXPECT_EQ(log.find("finished with failures"), std::string::npos) << log;
     EXPECT_NE(log.find("did not finish: this run completes it"), std::string::npos) << log;
+    // A service the killed run registered hides a unit never completed; the record's end lines do not.
+    const std::string afterText = SetUp::ReadRunRecordFile(record);
+    const SetUp::RunRecordReading after = SetUp::ReadRunRecord(afterText);
+    ASSERT_FALSE(after.operations.empty()) << afterText;
+    const SetUp::RecordedOperation rerun = after.operations.back();
+    EXPECT_EQ(rerun.outcome, "succeeded") << afterText;
+    auto installed = [](const SetUp::RecordedOperation& operation, int id) {
+        return std::find(operation.installed.begin(), operation.installed.end(), id) != operation.installed.end();
+    };
+    for (int id : unfinished.begun)
+        EXPECT_TRUE(installed(unfinished, id) || installed(rerun, id))
+            << "unit " << id << " was begun by the killed run and installed by neither run\n"
+            << afterText;
     Note(m_case + ": rerun exit code " + std::to_string(code) +
          (missing.empty() ? ", every service registered" : ", missing:" + missing));
 }
